Marking a saved position always uses three entries in its bucket, even when some of its indexes are 0. A kind without an entry already reads back as 0, so the zero entries only fill buckets and make them grow early. Zero indexes should take no room, and reported bucket capacity may be smaller as a result. A name marked with three zeros must still be found.

Mark ends with three unconditional calls to Store, one each for the parent, current and child index. Whatever the values are, a marked name therefore occupies three entries. The comment on Find says that a kind with no entry stays 0, because the result starts as a default XmlPosition and each of its members defaults to 0. An entry whose index is 0 thus tells Find nothing it would not return anyway, except that the name exists. Zero indexes are probably common, for example when a document is marked while its current element has no child selected.

The cost shows up in a new bucket, which has room for two entries. Marking a name with {1, 2, 0} today puts the parent in slot 0 and the current index in slot 1. The child entry, with index 0, then finds the bucket full and forces a replacement of 16 entries. If Mark stores only the nonzero indexes, the same call fills the two slots and the bucket stays at 2. Find still returns {1, 2, 0}, since the child keeps its default.

The one case that needs care is {0, 0, 0}. If every zero were skipped, the name would have no entry, and Find would report it as never marked. The document code uses the result of Find as a condition, so a position saved with all three indexes at 0 would no longer be found. I therefore keep the parent entry when all three indexes are zero. That call uses one entry instead of three, so a new bucket again stays at 2 rather than going to 16. The parent is the natural choice because its entry carries no kind flag. When only the current index is nonzero, as in {0, 5, 0}, the current entry alone is enough to prove that the name exists.

The decision belongs in Mark rather than in Store. Store receives one index at a time and cannot tell whether the other two are zero, so it could not recognise the case that must keep an entry. I compare against 0 rather than testing for positive values, so any other index is stored exactly as it is now. Marking a name again with more zeros than before is also safe: the old entries are freed before the new ones are stored, so going from {1, 2, 3} to {4, 0, 0} cannot leave the old current or child index behind.

The only difference a caller can observe is that BucketCapacity may return a smaller number when positions contain zeros. The existing capacity checks of 16 and 44 mark positions such as {1, 2, 3} and {7, 8, 9}, which have no zeros and still take three entries. New tests should pin down a capacity of 2 after {1, 2, 0} in a fresh bucket, a successful Find after {0, 0, 0}, and the re-marking case. The comments that promise three new entries need to follow the new rule, and the growth example has to say which indexes it assumes.

@@ -1,9 +1,9 @@
 /*
  * Keeps named positions, each as up to three entries (parent, current, child) in the bucket chosen
- * by the name. Mark first frees the name's old entries, then stores the three new ones. Find
- * gathers them back. A bucket's vector is created with two entries on first use and grows when
- * full. Its final element always carries kLast: clearing, reuse and growth all keep that bit where
- * it is.
+ * by the name. Mark first frees the name's old entries, then stores one for each nonzero index, or
+ * the parent alone when all three are zero. Find gathers them back. A bucket's vector is created
+ * with two entries on first use and grows when full. Its final element always carries kLast:
+ * clearing, reuse and growth all keep that bit where it is.
  */
 #include "foundation/xml/xml_saved_positions.h"
 
@@ -41,14 +41,21 @@
             entry.name.clear();
         }
     }
-    Store(bucket, name, position.parent, 0);
-    Store(bucket, name, position.current, kCurrent);
-    Store(bucket, name, position.child, kChild);
+    // Find reads a kind without an entry as 0, so a zero index needs no entry. A position of three
+    // zeros still stores its parent, because a name without any entry counts as not marked.
+    const bool allZero = position.parent == 0 && position.current == 0 && position.child == 0;
+    if (position.parent != 0 || allZero)
+        Store(bucket, name, position.parent, 0);
+    if (position.current != 0)
+        Store(bucket, name, position.current, kCurrent);
+    if (position.child != 0)
+        Store(bucket, name, position.child, kChild);
 }
 
-// Takes the first unused entry. Example: a new bucket of 2 holds a name's parent and current
-// entries. The child entry then finds it full, so a bucket of 2 * 2 + 12 = 16 takes the two moved
-// entries and the child goes into slot 2.
+// Takes the first unused entry. Example: for {1, 2, 3} a new bucket of 2 holds the name's parent
+// and current entries. The child entry then finds it full, so a bucket of 2 * 2 + 12 = 16 takes the
+// two moved entries and the child goes into slot 2. For {1, 2, 0} there is no child entry, and the
+// bucket stays at 2.
 void XmlSavedPositions::Store(Bucket& bucket, std::wstring_view name, int index, unsigned flags) {
     if (bucket.empty())
         bucket = NewBucket(kFirstBucketSize);
@@ -77,7 +84,8 @@
     slot->flags = (slot->flags & kLast) | kUsed | flags;
 }
 
-// The result is built apart and copied only when an entry matched. A kind with no entry stays 0.
+// The result is built apart and copied only when an entry matched. A kind with no entry stays 0;
+// Mark relies on this when it leaves out zero indexes.
 bool XmlSavedPositions::Find(std::wstring_view name, XmlPosition& position) const {
     XmlPosition found;
     bool any = false;
